The CSV tests pin the format with ';' as the separator, although `parseCsv` and `csvLine` take the separator as an argument. If either function treated ';' specially, or ignored its argument in some place, these tests would still pass. We want the suite to cover comma and tab as well: texts that are read, texts that are refused with their record and field, quoting on writing, and values that begin with the byte order mark. It should show that ';' is ordinary text when another separator is in use. The checks we have for ';' must stay as they are.

The separator is a parameter of both `parseCsv` and `csvLine`, but the opening comment of these tests says that the format is pinned "with ';' as the separator", and the calls bear that out. The reading loop calls `parseCsv(c.text, ';')`, the refusal loop does the same, and the byte order mark checks pass ';' to both functions. The tables have no place to say that a text should be read with anything else.

That leaves a real gap. A parser that compares against a literal ';' in one branch and against its argument in another would satisfy these checks, because the two values are always equal. The same holds for a writer that decides on quotes by looking for ';' instead of the separator it was given. The interface promises a chosen separator, so the tests should be able to tell the two apart.

The smallest way to open the tables is to give each `Case` a `separator` member with the default ';', placed last. Aggregate initialization then lets the existing rows stand unchanged, with the same meaning as before, and a new row names its separator at the end. A separate test for each separator would repeat the loops and the checks on the refusal. Running each existing row under all separators would not work either, because the expected records depend on which character separates.

For reading, the clearest example is a text that the table already holds. `"a;b\r\nc;d\r\n"` with ';' gives two records of two fields. With ',' it must give two records of one field each, `"a;b"` and `"c;d"`. The present loop cannot express the second expectation at all. I also want a row where ';' and ',' both occur, followed by a line with a lone comma that gives two empty fields, and a row where a quoted field holds the comma itself.

Tab deserves its own row because it is a blank as well as a separator. The table already says that blanks are text, so a parser that trimmed or skipped white space could mishandle it. The text `"a, b\tc;d\t\n"` must give `"a, b"`, `"c;d"` and an empty last field. That keeps the space, the comma and the ';' as text, and it shows that a tab just before the line end still opens a field.

For refusals, the position matters as much as the reason, since the field number is counted by separators. `"a;b,\"abierto\n"` with ',' has its open quote in field 2 of record 1, and the ';' must not raise that count. The tab row puts a stray quote in record 2, field 2, again after a ';' that does not count. The most telling row is `"\"x\";y"`: with ';' it is two valid fields, but with ',' the ';' is text after a closing quote, so it is refused at record 1, field 1. The reasons are the Spanish texts that the table already expects for the same faults.

On the writing side, I use one record with three values, `"x;y"`, `"x,y"` and `"x\ty"`, and write it with each separator. The format quotes a field for the separator in use and not for the other two, so exactly one value gets quotes each time. With ';' the line is `"x;y";x,y;x` followed by a tab and `y`, and with ',' the quotes move to the second value. I compare the whole line and not just the round trip, because a writer that quoted all three values would still read back correctly. Each line also goes back through the parser with the same separator, so that the reader and the writer are held together.

The byte order mark test is about the start of the text, and the mark is dropped before any separator matters, or so it should be. Writing a value that begins with the mark does go through the quoting decision, though, and that decision also looks at the separator. Looping over ';', ',' and tab there costs little, and it keeps both existing expectations: the value survives, and a real file mark in front is the one that goes.

Once the same text can appear twice with different separators, a trace that shows just `c.text` no longer identifies the failing row. I therefore put the separator into the trace message ahead of the text, and the loops that run over separators get a similar trace. This affects what a failure prints and has no influence on what is checked.

The opening comment has to change too, since it would otherwise claim that ';' is the one separator covered. It should say that ';' is the default and why comma and tab appear. The expectations follow from the documented format and from the equivalent rows for ';', so I expect them to hold with the functions as they stand, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the strict CSV format through parseCsv and csvLine with ';' as the separator. One table
- * lists texts and the records they give, another the texts refused with record, field and reason,
- * and the last tests send written lines back through the parser so that both functions stay in
- * step.
+ * Pins the strict CSV format through parseCsv and csvLine. One table lists texts and the records
+ * they give, another the texts refused with record, field and reason, and the last tests send
+ * written lines back through the parser so that both functions stay in step. The separator is ';'
+ * unless a case names another: comma and tab show that the format follows the separator it is
+ * given, and that ';' is then plain text.
  */
 #include "platform/core/csv.h"
 
@@ -17,6 +18,7 @@
     struct Case {
         std::string text;
         Records records;
+        char separator = ';';
     };
     // The byte order mark and "a" are separate literals because a hex escape takes every hex digit
     // that follows, and "a" is one. Empty text gives no records, while an empty line gives one
@@ -32,10 +34,15 @@
         {"\"x;y\";\"dos\nlíneas\";\"\"\"citado\"\"\"\r\n", {{"x;y", "dos\nlíneas", "\"citado\""}}},
         {"\"\";\"\"", {{"", ""}}},
         {"a b ; c", {{"a b ", " c"}}},  // blanks are text
+        // With another separator ';' is text and needs no quotes.
+        {"a;b\r\nc;d\r\n", {{"a;b"}, {"c;d"}}, ','},
+        {"a;b,c\n,\n", {{"a;b", "c"}, {"", ""}}, ','},
+        {"\"x,y\",\"p;q\"\n", {{"x,y", "p;q"}}, ','},
+        {"a, b\tc;d\t\n", {{"a, b", "c;d", ""}}, '\t'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseCsv(c.text, ';'), c.records);
+        SCOPED_TRACE(std::string("separator '") + c.separator + "': " + c.text);
+        EXPECT_EQ(parseCsv(c.text, c.separator), c.records);
     }
 }
 
@@ -44,6 +51,7 @@
         std::string text;
         int record, field;
         std::string reason;
+        char separator = ';';
     };
     // Record and field count from 1. In the last case the quoted line break belongs to record 1,
     // so the open quote on the third line is in record 2.
@@ -52,12 +60,16 @@
         {"a\nb;c\"d", 2, 2, "comillas dentro de un campo sin comillas"},
         {"\"x\"y;z", 1, 1, "texto después de las comillas de cierre"},
         {"a;b\rc", 1, 2, "retorno de carro sin salto de línea"},
+        // With another separator ';' starts no field, not even after a closing quote.
+        {"a;b,\"abierto\n", 1, 2, "comillas sin cerrar", ','},
+        {"a\nb;c\td\"e", 2, 2, "comillas dentro de un campo sin comillas", '\t'},
+        {"\"x\";y", 1, 1, "texto después de las comillas de cierre", ','},
         {"\"uno\ndos\";x\n\"y", 2, 1, "comillas sin cerrar"},  // records, not lines
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("separator '") + c.separator + "': " + c.text);
         try {
-            parseCsv(c.text, ';');
+            parseCsv(c.text, c.separator);
             ADD_FAILURE() << "accepted";
         } catch (const CsvError& e) {
             EXPECT_EQ(e.record(), c.record);
@@ -78,13 +90,36 @@
     EXPECT_EQ(parseCsv(line + line, ';'), (Records{fields, fields}));
 }
 
+TEST(Csv, QuotesForTheSeparatorInUseAndNotForOthers) {
+    struct Case {
+        char separator;
+        std::string line;
+    };
+    // The same three values each time; the quotes move to the one that holds the separator.
+    const CsvRecord fields = {"x;y", "x,y", "x\ty"};
+    const std::vector<Case> cases = {
+        {';', "\"x;y\";x,y;x\ty\r\n"},
+        {',', "x;y,\"x,y\",x\ty\r\n"},
+        {'\t', "x;y\tx,y\t\"x\ty\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("separator '") + c.separator + "'");
+        EXPECT_EQ(csvLine(fields, c.separator), c.line);
+        EXPECT_EQ(parseCsv(c.line, c.separator), (Records{fields}));
+    }
+}
+
 // Found by fuzzing: a first value that begins with the byte order mark lost it on the way back.
 TEST(Csv, AValueBeginningWithTheByteOrderMarkKeepsIt) {
     const CsvRecord fields = {std::string(kUtf8Bom) + "valor", "b"};
     // The parser drops one leading mark as the file's own, so csvLine has to write such a value in
     // a form that survives. With a real file mark in front, just that one goes.
-    EXPECT_EQ(parseCsv(csvLine(fields, ';'), ';'), (Records{fields}));
-    EXPECT_EQ(parseCsv(std::string(kUtf8Bom) + csvLine(fields, ';'), ';'), (Records{fields}));
+    for (const char separator : {';', ',', '\t'}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        const std::string line = csvLine(fields, separator);
+        EXPECT_EQ(parseCsv(line, separator), (Records{fields}));
+        EXPECT_EQ(parseCsv(std::string(kUtf8Bom) + line, separator), (Records{fields}));
+    }
 }
 
 }  // namespace
